The WhatsApp benchmarks time only the worker's reads on the 100,000-row queue. The shop also reads that queue to show its outbox: a page of messages, newest first, and the queue's counts. Nothing here measures those reads, so a slowdown on a year-old shop would go unseen.

Please add a figure, `wa_outbox_reads`, on the same seeded shop. It should time a 200-row page unfiltered, of queued messages and of problem messages, plus the counts. Each should be reported separately beside a bare read of 200 rows, with a goal of p99 under 16 ms. The worker's figure should keep measuring what it does today.

The present figure times the reads of one worker step: the settings, the next message, the opt-out check and the send counts. It reports them beside one row read by id, with the goal "p99 < 1 ms". The opening comment describes exactly that scope. The queue has other readers, though. `wa_queue_list` and `queue_stats` serve the outbox and go through the same `wa_messages` table, and no call to either stands in this figure.

These reads deserve their own figure because their cost has a different shape. The worker asks for one due message, while the outbox asks for a page in newest-first order under a filter, along with totals over the queue. If such a read has no fitting index, it grows with the table even when the page stays small. A year of rows is the size at which that shows, and the seed already builds it. So I reuse `seed` on a fresh `Shop` rather than invent a second data set.

I keep the outbox out of `wa_worker_step`. Adding its calls to the timed lambda would mix two jobs in one spread and make the 1 ms goal meaningless. A separate `BENCH_FIGURE` can also be run alone by its name. Today, asking the bench for `wa_outbox` finds nothing in this file. With the new figure, the same argument seeds a shop and prints four results: three pages and the counts.

The three pages are timed in separate runs, not in rotation within one run. If call 0 read everything, call 1 the queued messages and call 2 the problems, a slow third view would raise the p99 but leave the p50 looking healthy, and the report would not say which view was at fault. I use the filters `""`, `"queued"` and `"problems"`, which the list function documents as all messages, the queued ones with those being sent, and the failed ones with the skipped. Single statuses are accepted too, but these three cover the unfiltered order and the two filters that combine statuses.

The baseline has to match the work. One row by id is a fair floor for a worker step, but beside a 200-row page it would give a large ratio that says little. I therefore read 200 rows by descending id with a bare statement, stepped to its end by `run_sql` from the bench's own helpers. The counts share that baseline. They return no page, so their ratio is only a yardstick that holds across noisy machines, not a claim that the two reads are alike.

A timing is only worth printing if the call did the work it names. For `"queued"`, a page of 200 rows passes, while a page of 150 makes the lambda answer false, and `time_calls` then stops the figure with its message. This needs the seed to hold at least 200 rows under each filter, which it probably does by a wide margin at 100,000 rows. For the counts I require `queued`, `failed` and `sent_today` to be above zero, so a query that matches nothing cannot pass for a fast one.

The counts depend on the clock and on the local day, so I pass the fixed `kNow` rather than the real time. The worker step already passes 19'800'000 as the offset to `send_counts`, and `queue_stats` needs the same number. I name it `kOffset` and use it in both places. The value handed to `send_counts` is 19'800'000 before and after, so the worker's figure measures the same reads. With that offset `kNow` falls at 12:30 local time, which puts twelve and a half hours of the day inside the range of `sent_today`.

I choose 300 calls for each measurement instead of the worker's 2000. If a page or the counts do scan the table, 2000 calls in each of four runs would make the bench tedious, and 300 samples still give a usable p99. The goal of 16 ms is about one frame at 60 Hz, which suits a read that fills a screen. It is passed to `report` as text beside the spread, so a slower result is something to read and act on; the figure itself does not fail on it.

Apart from the new figure, only the opening comment has to change, because it would otherwise describe just half of the file. A benchmark needs no test of its own beyond the checks inside its lambdas: full pages, non-zero counts and successful reads. One limit remains: the list also carries a customer name, and the seeded messages probably name no customer, so the cost of finding real names is not part of this measurement.

@@ -1,7 +1,9 @@
-// The WhatsApp worker at a busy shop's size, 100,000 queue rows (a year of
-// sends on both roads, with a backlog, one-time codes and failures): the
-// reads of one worker step (settings, the next message, the opt-out check
-// and the pacing counts) against the floor of one indexed row read.
+// The WhatsApp worker and outbox at a busy shop's size, 100,000 queue rows
+// (a year of sends on both roads, with a backlog, one-time codes and
+// failures): the reads of one worker step (settings, the next message, the
+// opt-out check and the pacing counts) against the floor of one indexed row
+// read, and the outbox's reads (a page of the list, whole and filtered, and
+// the queue's counts) against a bare read of one page of rows.
 #include "bench.h"
 
 #include <random>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using tvbench::run_sql;
 using tvbench::Shop;
 
 constexpr int kRows = 100'000;
@@ -26,6 +29,11 @@
 // The codes are made as the run goes, so none expires in it: the figure is
 // of the step's reads, not of the cancel's writes.
 constexpr int64_t kCodesMade = kNow + 3'600'000;
+// The shop's local time minus UTC.
+constexpr int64_t kOffset = 19'800'000;
+// The rows of one outbox page, and how often each outbox read is timed.
+constexpr int64_t kPage = 200;
+constexpr size_t kOutboxCalls = 300;
 
 void seed(Shop& s) {
   std::mt19937 rng(42);
@@ -65,7 +73,7 @@
     if (!next) return false;
     const std::string phone = *next ? (*next)->to_phone : "919801000000";
     auto out = tv::is_opted_out(s.conn, phone);
-    auto counts = tv::send_counts(s.conn, "linked", phone, now, 19'800'000, settings->linked_since);
+    auto counts = tv::send_counts(s.conn, "linked", phone, now, kOffset, settings->linked_since);
     return out && counts;
   });
   const auto floor = bench::time_calls("the row read failed", 2000, [&](size_t i) {
@@ -75,4 +83,35 @@
   bench::report("worker step reads, 100000 queue rows", step, "one row by id", floor, "p99 < 1 ms");
 }
 
+BENCH_FIGURE(wa_outbox_reads) {
+  Shop s{"wa_outbox"};
+  seed(s);
+  const std::string goal = "p99 < 16 ms";
+  const std::string baseline = "200 bare rows by id";
+  const auto floor = bench::time_calls("the bare page read failed", kOutboxCalls, [&](size_t) {
+    auto st = tv::Stmt::prepare(s.conn,
+                                "SELECT id, to_phone, body, status, created_at FROM wa_messages "
+                                "ORDER BY id DESC LIMIT ?1");
+    return st && run_sql(st->bind(1, kPage));
+  });
+  struct View {
+    const char* filter;
+    const char* name;
+  };
+  constexpr View kViews[] = {{"", "all"}, {"queued", "queued"}, {"problems", "problems"}};
+  for (const View& v : kViews) {
+    const auto list = bench::time_calls("an outbox page was not read in full", kOutboxCalls, [&](size_t) {
+      auto rows = tv::wa_queue_list(s.conn, v.filter, kPage);
+      return rows && rows->size() == static_cast<size_t>(kPage);
+    });
+    bench::report(std::string("outbox page, ") + v.name + ", 100000 queue rows", list, baseline, floor, goal);
+  }
+  // Counts of nothing would be a fast answer to the wrong question.
+  const auto counts = bench::time_calls("the outbox counts failed or were empty", kOutboxCalls, [&](size_t) {
+    auto stats = tv::queue_stats(s.conn, "linked", 200, kNow, kOffset);
+    return stats && stats->queued > 0 && stats->failed > 0 && stats->sent_today > 0;
+  });
+  bench::report("outbox counts, 100000 queue rows", counts, baseline, floor, goal);
+}
+
 }  // namespace tv_wa_bench
